The fuzz targets' data directory behaves differently when it is built on host files. There the target's own puts and gets go through the platform layer, so an armed fault can hit them and end the run as a false finding. A put into a missing directory also aborts, though the memory build makes the directory. Clearing can miss a failed removal, and a write that fails late passes unnoticed. We want the host build to set up, fill, read and clear its files as the memory build does, taking names as spelled, and to stop at start if drive C: does not lead there.

The host build and the memory build are meant to be interchangeable beneath the same targets, so that an input found with one can be replayed with the other. The header promises that the target's own puts and gets are never seen by the fault seam. The memory build keeps that promise, because its put and get use host paths through plat::memfs::put_host and plat::memfs::get_host. The host build does not: its put calls plat::create_file and plat::write_file, and its get calls plat::open_file, plat::seek_file and plat::read_file.

Those layer calls are what the fault seam counts and refuses. If a fault is armed before the target has put its files, the host build spends the fault on its own setup. Even when the target's call survives, an armed count such as the fifth write then falls on a different write of the code under test. The setup of the subdirectories has the same flaw, since make_subdirs uses plat::make_dir, both at start and after every clear.

Take a target that arms the next write to fail and then puts three bytes into GRP\ADMIN.GRP. Under the present lines plat::create_file succeeds, plat::write_file returns -1 instead of 3, ok becomes false, and the run aborts with "a file cannot be written". libFuzzer would report that as a finding although nothing under test has run. With the new lines the three bytes go straight to the host file, and the armed fault is still waiting for the first write that the code under test makes.

The second difference is missing directories. plat::memfs::put_host makes the directories on the way, while plat::create_file returns -1 when the directory is missing. A put of SUB\X.DAT, with no directory SUB, therefore works in memory and ends the host run with "a file cannot be created". I make the parent directories in the host put, so that both builds accept the same relative paths.

The remedy is to let the host put and get work by host path as well. The alternative is to keep the layer calls and switch the fault seam off around them. That would disturb the very counts the target has armed, and it would leave the directory difference in place. The host build's put_raw already writes past the layer with an ofstream, so direct access is nothing new there.

Both builds then need the same translation from a relative path text to a host path. The memory DataDir has it as the member host_of. I turn it into a free function that takes the base directory as well, so that one copy serves both structs. put_raw must not use it, because a host name may rightly hold a backslash, and that backslash has to stay in the name instead of becoming a separator.

Going direct changes how names are treated. plat::create_file puts a new name in upper case, and plat::open_file matches without regard to case, while a host path is exact. The memory build already requires exact names, and its comment says that the target's names are upper case already. Callers pass names such as GRP\ADMIN.GRP and IN.MAI, which fit. A lower-case name would now stay lower case on the host, just as it does in memory.

Writing has a weakness of its own in put_raw. It returns the state of the ofstream right after write, when a small file probably still sits in the stream's buffer. If the host refuses the data when the destructor flushes it, for instance because /dev/shm is full, nobody learns of it and the target tests a truncated file. I move the writing into one helper, write_host, which closes the stream before it looks at its state. Both put and put_raw use the helper.

For reading I take the size from std::filesystem::file_size and then read exactly that many bytes. Finding the size by seeking in an ifstream is shorter, but a path that names a directory could give a meaningless length there, whereas file_size reports an error. An empty file gives a size of 0, an empty Bytes and a stream still in a good state, so it reads back as empty. A missing file now stops with "a file cannot be read", the text of the memory build, instead of "a file cannot be opened".

clear has a real hole. Its loop passes the same ec to every std::filesystem::remove_all and tests it once after the loop. A successful call clears ec, so only the result of the last removal counts. Suppose the directory holds two entries, the first removal fails and the second succeeds: ec is clear at the end, the run goes on, and the next input starts with a leftover file. With the test made after each removal, the same case stops with "the data directory cannot be cleared".

While I am there, I collect the entries before I remove any of them. The present loop deletes from the directory it is iterating, and what an iterator gives for entries removed meanwhile is unspecified. Its range-based form also advances with the throwing increment, so a listing error midway would leave as an exception instead of going through fail. Using increment with an error_code brings that case to the same message as the others.

Making the subdirectories directly loses one useful side effect. Today plat::make_dir fails at start when drive C: is mapped somewhere other than the host root, because the scratch directory is not found below it. With direct calls the directories would be made all the same, and the code under test would look elsewhere. So the constructor asks plat::host_path once where the path text leads and compares the answer with the scratch directory. I use std::filesystem::equivalent for this, because the two spellings may differ by a doubled slash or a symbolic link.

One point still has to be checked: the layer keeps directory indexes, and files now appear without its knowledge. It has to cope with that already, since put_raw writes behind its back and clear removes whole directories there. It probably revalidates an index by the directory's modification time. The case to try is a directory listed through the layer just before a put into it, within the same clock tick.

A test should be built both ways and expect the same results. It should arm a write fault, put a file, get it back equal, and then see the fault strike the first layer write. It should also put into a directory that does not exist, round-trip an empty file, and confirm that a clear leaves only the empty subdirectories. put_host_name with a backslash in the name should still make one file in the data directory itself.

@@ -3,7 +3,8 @@
 // KORVANI_FUZZ_HOST_FILES (to fuzz the host's side of the layer, or to compare
 // speeds) it is a fresh host directory instead, in /dev/shm where the host has
 // it, removed at exit. Either way the code under test reaches the files
-// through the platform layer; only this file knows where they are.
+// through the platform layer, and the target's own puts and gets go past it,
+// by host paths; only this file knows where they are.
 #include "fuzz_files.h"
 
 #include <unistd.h>
@@ -33,6 +34,14 @@
         if (c == '/') c = '\\';
     }
     return text;
+}
+
+// The host path of rel, a path text below the host directory base.
+std::string host_of(const std::string& base, std::string rel) {
+    for (char& c : rel) {
+        if (c == '\\') c = '/';
+    }
+    return base + "/" + rel;
 }
 
 #ifndef KORVANI_FUZZ_HOST_FILES
@@ -65,30 +74,18 @@
     // through the layer. Their names are upper case already, as the layer
     // would make them.
     void put(const std::string& rel, const uint8_t* data, size_t size) {
-        if (!plat::memfs::put_host(host_of(rel), std::string_view(reinterpret_cast<const char*>(data), size))) {
+        if (!plat::memfs::put_host(host_of(host, rel), std::string_view(reinterpret_cast<const char*>(data), size))) {
             fail("a file cannot be written");
         }
     }
     Bytes get(const std::string& rel) {
         std::string bytes;
-        if (!plat::memfs::get_host(host_of(rel), bytes)) fail("a file cannot be read");
+        if (!plat::memfs::get_host(host_of(host, rel), bytes)) fail("a file cannot be read");
         return Bytes(bytes.begin(), bytes.end());
     }
-    std::string host_of(std::string rel) const {
-        for (char& c : rel) {
-            if (c == '\\') c = '/';
-        }
-        return host + "/" + rel;
-    }
 };
 
 #else
-
-void make_subdirs(const std::string& text) {
-    for (const char* sub : SUBDIRS) {
-        if (!plat::make_dir(text + "\\" + sub)) fail("no data subdirectory");
-    }
-}
 
 struct DataDir {
     std::string host;  // removed at exit
@@ -102,41 +99,68 @@
         if (mkdtemp(tmpl.data()) == nullptr) fail("no scratch directory");
         host = tmpl;
         text = text_of(host);
-        make_subdirs(text);
+        // The files are made past the layer, so see once that the path text
+        // leads the code under test to the same directory.
+        std::string seen;
+        if (!plat::host_path(text, seen) || !std::filesystem::equivalent(seen, host, ec)) {
+            fail("drive C: does not lead to the data directory");
+        }
+        make();
     }
     ~DataDir() {
         std::error_code ec;
         std::filesystem::remove_all(host, ec);
     }
-    // Every file goes, also those under names the layer does not list.
+    void make() {
+        std::error_code ec;
+        for (const char* sub : SUBDIRS) {
+            std::filesystem::create_directory(host + "/" + sub, ec);
+            if (ec) fail("no data subdirectory");
+        }
+    }
+    // Every file goes, also those under names the layer does not list. The
+    // entries are listed first, so that no removal disturbs the listing.
     void clear() {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(host, ec)) std::filesystem::remove_all(entry, ec);
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+            entries.push_back(it->path());
+        }
         if (ec) fail("the data directory cannot be cleared");
-        make_subdirs(text);
+        for (const auto& entry : entries) {
+            std::filesystem::remove_all(entry, ec);
+            if (ec) fail("the data directory cannot be cleared");
+        }
+        make();
     }
     bool put_raw(const std::string& name, const Bytes& bytes) {
-        std::ofstream out(host + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return write_host(host + "/" + name, bytes.data(), bytes.size());
+    }
+    // By host paths, as in the memory file system: the fault seam does not
+    // see the target's own files, and directories missing on the way are made.
+    void put(const std::string& rel, const uint8_t* data, size_t size) {
+        const std::string file = host_of(host, rel);
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        if (ec || !write_host(file, data, size)) fail("a file cannot be written");
+    }
+    Bytes get(const std::string& rel) {
+        const std::string file = host_of(host, rel);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) fail("a file cannot be read");
+        Bytes bytes(static_cast<size_t>(size));
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in) fail("a file cannot be read");
+        return bytes;
+    }
+    // Closed before the answer: buffered bytes may reach the host only then.
+    static bool write_host(const std::string& file, const uint8_t* data, size_t size) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
         return static_cast<bool>(out);
-    }
-    // Through the layer, as the programs' files are.
-    void put(const std::string& rel, const uint8_t* data, size_t size) {
-        int h = plat::create_file(path(rel));
-        if (h <= 0) fail("a file cannot be created");
-        bool ok = size == 0 || plat::write_file(h, data, static_cast<long>(size)) == static_cast<long>(size);
-        if (!plat::close_file(h) || !ok) fail("a file cannot be written");
-    }
-    Bytes get(const std::string& rel) {
-        int h = plat::open_file(path(rel), plat::ACCESS_READ | plat::SHARE_DENY_NONE);
-        if (h <= 0) fail("a file cannot be opened");
-        long size = plat::seek_file(h, 0, plat::SEEK_FROM_END);
-        Bytes bytes(size > 0 ? static_cast<size_t>(size) : 0);
-        bool ok = size >= 0 && plat::seek_file(h, 0, plat::SEEK_FROM_START) == 0 &&
-                  (size == 0 || plat::read_file(h, bytes.data(), size) == size);
-        plat::close_file(h);
-        if (!ok) fail("a file cannot be read");
-        return bytes;
     }
 };
 
